The FAQ, knowledge and website match routes answer each result with a score, but nothing says which keywords produced it. Keywords are found as plain substrings, so "pris" also hits inside "enterprise", and such an accidental hit looks the same as a real one. Each result of the three routes should carry a `matched_keywords` array with the keywords that counted towards its score, spelled and ordered as they are stored. Then the client can show why an entry was suggested, and users can spot a badly chosen keyword. Scores, the choice of results and the existing fields stay as they are.

The three matchers all depend on keywordScore, which walks a candidate's keywords, increments the int hits for each one found in the mail text, and returns only a double. At the moment of the hit the function knows exactly which keyword was found, but it drops that information. The FAQ, knowledge and website code therefore receives a number and can put nothing more than that into its results. A reader who wonders why a passage was suggested has to compare the stored keywords with the mail by hand.

The gap matters because the test is a plain text.find on the lowered keyword, as the comment in the function says. Take an entry with the keywords "pris" and "Levering" and a mail whose lowered text is "our enterprise plan". The present lines count one hit, because "pris" occurs inside "enterprise", and return 0.62. A mail that really asks about "pris" gets the same 0.62. With the new lines the score is still 0.62, but the result also carries ["pris"], so the accidental hit can be recognised and the keyword improved.

I want the score and the list to come from the same loop. A second function that collects the hits separately would repeat the is_string, empty and find conditions, and the two copies could drift apart until the list no longer explains the score. So the loop collects the keywords themselves, and the hit count becomes the size of that collection. The function then returns a small struct with both values, still wrapped in std::optional, so the callers keep their "if there is a match" form. An output parameter would also work, but the callers would then need an extra variable declared before the condition.

Since the function no longer returns just a score, its name should say so, and I rename it to matchKeywords. It sits among the file's internal helpers, so the rename should only concern the three matchers, which need new lines anyway. The formula stays 0.5 + 0.12 per hit with the 0.96 limit. The size is converted to double before the multiplication, which gives the same value as the int did.

The list holds each keyword as it is stored and not in its lowered form, because it is meant to be shown to people and compared with the entry they maintain. For the keywords "Garanti", "returnering", "service" and an empty string, and the text "garanti og service", the present lines return 0.74 for two hits. The new lines return 0.74 together with ["Garanti", "service"]. The empty string is skipped as before, and so is anything that is not a string.

A keyword stored twice counts twice today, and I leave that alone, since removing duplicates would lower existing scores. The list then names it twice as well, so its length always equals the number of hits behind the score. This also helps at the upper limit: four hits and six hits both give 0.96, but the lists differ in length. When nothing is found the function still returns std::nullopt, so no result ever appears with an empty list.

In the three matchers the new field is one more entry in the object that is already built, next to fields such as answer_template, snippet and category. I prefer to send it always rather than on request, because it is short, comes from the caller's own stored entry, and a client that does not know the field can ignore it. The function best probably only sorts, cuts and adds the score, so it should not need to know about the field. If faqMatches is also used as a mere yes-or-no test elsewhere, that still works, because the number of results does not change.

A test should post a text to each of the three routes and check matched_keywords together with the score. The useful cases are a keyword stored with a capital letter, which must come back with that capital, a candidate where only some keywords hit, in stored order, and a candidate without hits, which must stay absent. One case with four or more hits should pin 0.96 next to the full list.

@@ -36,22 +36,31 @@
     return text;
 }
 
+// What a mail's text has in common with a candidate: the score, and the keywords that
+// counted towards it, spelled and ordered as they are stored.
+struct KeywordMatch {
+    double score = 0;
+    json keywords = json::array();
+};
+
 // A match's score from how many of its keywords the mail holds: one gives 0.62, each
-// further one more, at most 0.96.
-std::optional<double> keywordScore(const std::string &text, const json &keywords)
+// further one more, at most 0.96. Empty when the mail holds none.
+std::optional<KeywordMatch> matchKeywords(const std::string &text, const json &keywords)
 {
     // Keywords are lowered and found as plain substrings, so a keyword also hits inside a longer
     // word; non-string and empty keywords are skipped. Three hits give 0.5 + 0.36 = 0.86, and four
     // would give 0.98, cut to 0.96.
-    int hits = 0;
+    KeywordMatch match;
     for (const auto &keyword : keywords) {
         if (keyword.is_string() && !keyword.get<std::string>().empty()
             && text.find(lower(keyword.get<std::string>())) != std::string::npos)
-            ++hits;
-    }
-    if (hits == 0)
+            match.keywords.push_back(keyword);
+    }
+    if (match.keywords.empty())
         return std::nullopt;
-    return std::min(0.96, 0.5 + 0.12 * hits);
+    // A keyword stored twice counts twice, so the list is always as long as the number of hits.
+    match.score = std::min(0.96, 0.5 + 0.12 * double(match.keywords.size()));
+    return match;
 }
 
 struct MatchRequest {
@@ -97,9 +106,10 @@
         // Keywords are stored as JSON text; text that does not parse to an array scores no hits,
         // so that entry is never returned.
         const json keywords = json::parse(st.text(3), nullptr, false);
-        if (const auto score = keywordScore(text, keywords.is_array() ? keywords : json::array()))
-            scored.push_back({*score, {{"id", idText(st.int64(0))}, {"question", st.text(1)},
-                                       {"answer_template", st.text(2)}}});
+        if (const auto match = matchKeywords(text, keywords.is_array() ? keywords : json::array()))
+            scored.push_back({match->score, {{"id", idText(st.int64(0))}, {"question", st.text(1)},
+                                             {"answer_template", st.text(2)},
+                                             {"matched_keywords", match->keywords}}});
     }
     return best(std::move(scored), limit);
 }
@@ -132,11 +142,12 @@
         for (std::size_t p = 0; p < passages.size(); ++p) {
             // Ids are one-based positions in the stored arrays, document then passage: 2-3 is the
             // third passage of the second document, so they follow the stored order.
-            if (const auto score = keywordScore(m.text, passages[p].value("keywords", json::array())))
-                scored.push_back({*score, {{"id", std::to_string(d + 1) + "-" + std::to_string(p + 1)},
-                                           {"document_id", std::to_string(d + 1)},
-                                           {"title", documents[d].value("title", "")},
-                                           {"snippet", passages[p].value("text", "")}}});
+            if (const auto match = matchKeywords(m.text, passages[p].value("keywords", json::array())))
+                scored.push_back({match->score, {{"id", std::to_string(d + 1) + "-" + std::to_string(p + 1)},
+                                                 {"document_id", std::to_string(d + 1)},
+                                                 {"title", documents[d].value("title", "")},
+                                                 {"snippet", passages[p].value("text", "")},
+                                                 {"matched_keywords", match->keywords}}});
         }
     }
     return Response::json(best(std::move(scored), m.limit));
@@ -149,11 +160,12 @@
     const json pages = library(req.db(), ownerOf(req), "reading_website_pages");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A page's id is its one-based position in the stored page list.
-        if (const auto score = keywordScore(m.text, pages[i].value("keywords", json::array())))
-            scored.push_back({*score, {{"id", std::to_string(i + 1)}, {"page_url", pages[i].value("url", "")},
-                                       {"page_title", pages[i].value("title", "")},
-                                       {"chunk_text", pages[i].value("text", "")},
-                                       {"category", pages[i].value("category", "")}}});
+        if (const auto match = matchKeywords(m.text, pages[i].value("keywords", json::array())))
+            scored.push_back({match->score, {{"id", std::to_string(i + 1)}, {"page_url", pages[i].value("url", "")},
+                                             {"page_title", pages[i].value("title", "")},
+                                             {"chunk_text", pages[i].value("text", "")},
+                                             {"category", pages[i].value("category", "")},
+                                             {"matched_keywords", match->keywords}}});
     }
     return Response::json(best(std::move(scored), m.limit));
 }
